The exports widgets live longer than any one state of a job: a row stays while its job waits, runs and ends, and the badge passes from one job to the next. The tests hardly check this. Each row state is checked on a freshly built row, the badge is not checked when a second job takes over or when the queue becomes empty, and an open list is not checked when the queue changes. Please cover these changes on the same widgets, so that a leftover text or button from an earlier state fails a test. Keep the existing checks.

The row test takes one `RowCase`, builds an `ExportJob` in that state, constructs an `ExportJobRow` from it and calls `setJob` with the same job and an estimate of 65 s. It then compares the state text, the detail text and the two buttons. Every case therefore starts from a new widget, and `setJob` is only called with the job that the row already has.

That is not how a row is used. `ExportsList` keeps its rows by job identifier and updates them in place, so one widget shows "Waiting", then a running line, then how long the job took. The mistake this design invites is a leftover: a detail line that is not cleared, or a button that is shown for one state and never hidden for the next. A new widget has nothing left over, so the present test cannot fail on such a mistake.

Take a row that goes from running to done in 65 s. Under the present lines, the running case expects "42% · about 1:05 left" followed by the format, on one widget, and the timed done case expects "Done in 1:05" on another. If `setJob` left the Cancel button visible after a running job, both cases would still pass, because the second widget never offered Cancel. Under the new lines the same widget shows both, and the check that Cancel is hidden would fail.

I could write out the realistic paths by hand: waiting to running, running to done, running to failed, and so on. I prefer to go through all ordered pairs of the cases that already exist. The table has six cases, so that gives 36 pairs, and each pair costs only one small widget that is never shown. Some pairs, such as cancelled to queued, are probably never made by a real queue. They still follow from the contract of the row, which is to show the job it is given.

To use the cases both as the starting state and as the target state, I need them in a form that a test body can loop over. `::testing::Values` does not give me that, so the table moves into a function, `rowCases()`, and the instantiation reads it with `::testing::ValuesIn`. The entries and their labels stay the same, so the names of the existing parameterised tests do not change. A function-local static also avoids any question about the order in which file-level objects with `QString` members are initialised.

The construction of the job and the expectations are then needed in two tests, so they become `rowJob` and `expectRow`. The existing test keeps every check, only through these helpers. In the new test I copy the identifier of the first job to the second one, because in the list a row always belongs to one job. A `SCOPED_TRACE` with the label of the starting state makes a failure readable, since the parameter name only tells the target state.

One pair needs a second look: a timed done job followed by an untimed one. The first has the detail "Done in 1:05" and the second has an empty detail. That is exactly the sort of text that stays behind when an update only writes a line if there is something to write. The same holds for a failure, where "Disk full" must be gone once the row shows any other case.

The badge has a similar gap. The present test ends when the first job is done while two jobs still wait, and expects "EXPORTS" with no count. It does not go on to the next running job, and it does not empty the queue. The header of `ExportsBadge` says that the badge is hidden while the queue is empty, and the test only checks this before the first job.

In the new badge test, job A runs at 0.5 with an estimate of 200 s, and B and C wait. That reads "50% · 3:20 left" and "+2". Then A is done and B runs at 0.25 without an estimate, which must read "25%" and "+1". The estimate of A stays in the fake's map on purpose, so a badge that kept the old time would show it here. I use 0.5, 0.25 and 0.75 because they are exact in binary, so the percentages do not depend on how the badge rounds.

B then fails and C runs at 0.75, which reads "75%" with an empty count, since nothing waits any more. When C is cancelled, nothing runs, and the badge says "EXPORTS" but stays, because the queue still holds three ended jobs. Only clearing the queue hides it. This separates "nothing runs" from "nothing is queued", two conditions that would be easy to confuse in the widget.

All of these steps change the state and progress of a job and then announce it. Doing that by hand takes three statements each time, and a forgotten `emit` gives a confusing failure. `FakeFeed` already has `add()`, which writes first and emits second, so I give it a `change()` that works the same way. It finds the job by its index, because a reference from `add()` may be invalid after a later `add()`. The end of the present badge test can use it too. Writing fields directly is still possible and still silent, which the estimates rely on, and the comment at the top of the file should explain both.

For the list, I want one test in which a row is followed through its real life and not only through direct calls of `setJob`. Two jobs wait, and I keep both row pointers. The first job runs with 30 s left, then ends with its two dates 65 s apart, and its row must read "about 0:30 left" and then "Done in 1:05". The estimate stays in the fake after the job ends, which does no harm, because the row cases already expect that only a running row prints it. The other row must still say "Waiting" meanwhile.

The same test presses the buttons after the rows have changed state. "Reveal" on the first row must send the location of the first job, and "Cancel" on the second row must send the identifier of the second. A third job then has to get its own row behind the other two, while both pointers stay in place. The popup list needs less: after a click has opened it, a new job must raise the count from 1 to 2, and a cancelled job must say "Cancelled" in its row, before the second click closes the list.

I leave two things out. The progress bar has an accessor, but its range and its visibility per state are not part of the documented behaviour, so a check there would be a guess. I also do not test the exact line of a running job without an estimate in a row, for the same reason. Everything I expect follows either from the comments in the headers of the widgets or from values that the present cases already use, so the new tests should pass without any change to the widgets.

@@ -3,7 +3,9 @@
  * scheduler on a manual clock. A test changes the feed's data and emits jobsChanged, or advances
  * the scheduler, and then reads the texts the widgets show. Clicks travel the other way: the feed
  * records each command, so a test can compare the identifiers and locations it was given. Changing
- * the feed's fields directly sends no signal, so such a test has to emit one itself.
+ * the feed's fields directly sends no signal, so such a test has to emit one itself; add() and
+ * change() emit it for the test. The widgets outlive the single states of a job and are updated in
+ * place, so they are also checked after a change of state and not only as they were built.
  */
 #include "ui/kit/kit_test_support.h"
 
@@ -54,6 +56,16 @@
             name, QUrl::fromLocalFile("/tmp/" + name), Exporter::Format::h264, Project(), state, progress);
         emit jobsChanged();
         return list.last();
+    }
+
+    // Moves the job at index on, in the order of add(): written first, announced second. Dates and
+    // estimates are set by the test beforehand, so that the one signal covers them too.
+    void change(int index, const State& state, double progress)
+    {
+        ExportJob& job = list[index];
+        job.state = state;
+        job.progress = progress;
+        emit jobsChanged();
     }
 };
 
@@ -112,11 +124,43 @@
     badge.resize(badge.sizeHint());
     EXPECT_TRUE(sameColour(grabImage(&badge).pixelColor(badge.width() / 2, 1), Look::studio().accent, 40));
 
-    // Reached through the list, since the adds above may have invalidated the first reference.
-    feed.list[0].state = State::done();
-    emit feed.jobsChanged();
+    // Reached by index, since the adds above may have invalidated the first reference.
+    feed.change(0, State::done(), 1);
     EXPECT_EQ(badge.caption(), "EXPORTS");
     EXPECT_EQ(badge.waitingText(), ""); // nothing runs: the count is not shown
+}
+
+TEST_F(Exports, TheBadgePassesFromJobToJobAndHidesWithAnEmptyQueue)
+{
+    ExportsBadge badge(feed, Look::studio(), scheduler);
+    feed.add("A.mp4", State::running(), 0.5);
+    feed.estimates[feed.list[0].id] = 200; // announced by the next add
+    feed.add("B.mp4", State::queued());
+    feed.add("C.mp4", State::queued());
+    EXPECT_TRUE(badge.running());
+    EXPECT_EQ(badge.caption(), "50% \u00B7 3:20 left");
+    EXPECT_EQ(badge.waitingText(), "+2");
+
+    // B has no estimate, and the one of A is still in the feed: it must not be shown for B.
+    feed.change(0, State::done(), 1);
+    feed.change(1, State::running(), 0.25);
+    EXPECT_EQ(badge.caption(), "25%");
+    EXPECT_EQ(badge.waitingText(), "+1");
+
+    feed.change(1, State::failed("Disk full"), 0.25);
+    feed.change(2, State::running(), 0.75);
+    EXPECT_EQ(badge.caption(), "75%");
+    EXPECT_EQ(badge.waitingText(), "");
+
+    // Nothing runs, but the queue still holds the ended jobs, so the badge stays.
+    feed.change(2, State::cancelled(), 0.75);
+    EXPECT_FALSE(badge.running());
+    EXPECT_EQ(badge.caption(), "EXPORTS");
+    EXPECT_FALSE(badge.isHidden());
+
+    feed.list.clear();
+    emit feed.jobsChanged();
+    EXPECT_TRUE(badge.isHidden());
 }
 
 TEST_F(Exports, ClickingTheBadgeOpensAndClosesTheList)
@@ -130,6 +174,11 @@
     ASSERT_TRUE(badge.list());
     EXPECT_TRUE(badge.listShown());
     EXPECT_EQ(badge.list()->rowCount(), 1);
+    // The open list follows the queue.
+    feed.add("Cut 2.mp4", State::queued());
+    EXPECT_EQ(badge.list()->rowCount(), 2);
+    feed.change(0, State::cancelled(), 0);
+    EXPECT_EQ(badge.list()->rowAt(0)->stateText(), "Cancelled");
     click(&badge, QPointF(5, 5));
     EXPECT_FALSE(badge.listShown());
 }
@@ -144,22 +193,35 @@
     bool cancel, reveal;
 };
 
-class ExportRow : public ::testing::TestWithParam<RowCase> { };
-
-TEST_P(ExportRow, ShowsTheStateAndItsButtons)
-{
-    const RowCase& c = GetParam();
+// One table for both tests below: the states a row is checked in and the states it comes from.
+const QList<RowCase>& rowCases()
+{
+    static const QList<RowCase> cases {
+        RowCase {"queued", State::queued(), false, "Waiting", "", true, false},
+        RowCase {"running", State::running(), false, "", "running", true, false},
+        RowCase {"doneTimed", State::done(), true, "", "Done in 1:05", false, true},
+        RowCase {"doneUntimed", State::done(), false, "", "", false, true},
+        RowCase {"cancelled", State::cancelled(), false, "Cancelled", "", false, false},
+        RowCase {"failed", State::failed("Disk full"), false, "Failed", "Disk full", false, false},
+    };
+    return cases;
+}
+
+// A job in the state of the case, with a new identifier.
+ExportJob rowJob(const RowCase& c)
+{
     std::optional<QDateTime> started, finished;
     if (c.timed) {
         started = QDateTime::fromSecsSinceEpoch(1000);
         finished = QDateTime::fromSecsSinceEpoch(1065);
     }
-    ExportJob job("Film.mp4", QUrl::fromLocalFile("/tmp/Film.mp4"), Exporter::Format::h264, Project(),
+    return ExportJob("Film.mp4", QUrl::fromLocalFile("/tmp/Film.mp4"), Exporter::Format::h264, Project(),
         c.state, 0.42, started, finished);
-    ExportJobRow row(job, Look::studio());
-    // The 65 s estimate is handed over in every state, so the other cases also show that only a
-    // running row prints it.
-    row.setJob(job, 65.0);
+}
+
+// Compares everything the row shows with the case; the row must have been given 65 s as estimate.
+void expectRow(const ExportJobRow& row, const RowCase& c)
+{
     EXPECT_EQ(row.stateText(), c.stateText);
     const QString detail = c.detail == "running"
         ? "42% \u00B7 about 1:05 left \u00B7 " + Exporter::rawValue(Exporter::Format::h264)
@@ -171,13 +233,37 @@
     EXPECT_EQ(!row.revealButton()->isHidden(), c.reveal);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, ExportRow,
-    ::testing::Values(RowCase {"queued", State::queued(), false, "Waiting", "", true, false},
-        RowCase {"running", State::running(), false, "", "running", true, false},
-        RowCase {"doneTimed", State::done(), true, "", "Done in 1:05", false, true},
-        RowCase {"doneUntimed", State::done(), false, "", "", false, true},
-        RowCase {"cancelled", State::cancelled(), false, "Cancelled", "", false, false},
-        RowCase {"failed", State::failed("Disk full"), false, "Failed", "Disk full", false, false}),
+class ExportRow : public ::testing::TestWithParam<RowCase> { };
+
+TEST_P(ExportRow, ShowsTheStateAndItsButtons)
+{
+    const ExportJob job = rowJob(GetParam());
+    ExportJobRow row(job, Look::studio());
+    // The 65 s estimate is handed over in every state, so the other cases also show that only a
+    // running row prints it.
+    row.setJob(job, 65.0);
+    expectRow(row, GetParam());
+}
+
+// The list keeps a row for as long as its job is queued, so nothing of an earlier state may stay
+// behind. Every pair is tried, also those that a queue would hardly make.
+TEST_P(ExportRow, KeepsNothingOfAnEarlierState)
+{
+    for (const RowCase& before : rowCases()) {
+        SCOPED_TRACE(std::string("coming from ") + before.label);
+        const ExportJob earlier = rowJob(before);
+        ExportJobRow row(earlier, Look::studio());
+        row.setJob(earlier, 65.0);
+        expectRow(row, before);
+
+        ExportJob later = rowJob(GetParam());
+        later.id = earlier.id; // the same job, further on
+        row.setJob(later, 65.0);
+        expectRow(row, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExportRow, ::testing::ValuesIn(rowCases()),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Exports, ListRowsFollowTheQueueAndTheButtonsCallIt)
@@ -206,6 +292,41 @@
     emit feed.jobsChanged();
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.rowAt(0), b); // kept by identifier
+}
+
+TEST_F(Exports, ARowStaysWithItsJobFromWaitingToDone)
+{
+    feed.add("A.mp4", State::queued());
+    feed.add("B.mp4", State::queued());
+    ExportsList list(feed, Look::studio(), scheduler);
+    ASSERT_EQ(list.rowCount(), 2);
+    ExportJobRow* a = list.rowAt(0);
+    ExportJobRow* b = list.rowAt(1);
+    EXPECT_EQ(a->stateText(), "Waiting");
+
+    feed.estimates[feed.list[0].id] = 30;
+    feed.change(0, State::running(), 0.5);
+    EXPECT_TRUE(a->detailText().contains("about 0:30 left"));
+    EXPECT_EQ(b->stateText(), "Waiting");
+
+    feed.list[0].started = QDateTime::fromSecsSinceEpoch(1000);
+    feed.list[0].finished = QDateTime::fromSecsSinceEpoch(1065);
+    feed.change(0, State::done(), 1);
+    feed.change(1, State::running(), 0.25);
+    EXPECT_EQ(a->detailText(), "Done in 1:05");
+
+    // The buttons still act on the row's own job after the changes.
+    emit a->revealButton()->clicked();
+    EXPECT_EQ(feed.revealed, QList<QUrl>({feed.list[0].url}));
+    emit b->cancelButton()->clicked();
+    EXPECT_EQ(feed.cancelled, QList<QUuid>({feed.list[1].id}));
+
+    // A new job gets a row of its own behind the others, which stay the same widgets.
+    feed.add("C.mp4", State::queued());
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.rowAt(0), a);
+    EXPECT_EQ(list.rowAt(1), b);
+    EXPECT_EQ(list.rowAt(2)->job().name, "C.mp4");
 }
 
 TEST_F(Exports, AVeryLongNameIsCutToOneLine)
